When a source file's path is too long for the room in `SourcePlace`, the report keeps the beginning of the path and loses the end. The folders survive, but the file's name, which makes the line number useful, is missing. A path that does not fit should keep its end and show visibly that its beginning is gone. Paths that fit should look as they do today.

`takeLine` stores the path it receives with `copyCut(place.file, file)`. `copyCut` keeps the start of a text and cuts the end, without splitting a UTF-8 character. `place.file` has 512 bytes, so 511 remain for text. For a path that is the wrong end to keep, because the most general folders come first and the file's name comes last. The line number is still stored beside it, so the place ends up with a line in a file that nobody can name. Deep build trees and generated sources can probably produce such paths.

A larger `kNameRoom` would only move the limit, and it belongs to a structure that other code uses. Changing `copyCut` itself is wrong too, since keeping the start is the right choice for texts in general. The need is specific to paths, so I want a small helper next to `takeLine` that is used for `place.file` only. It has to work on the stack and in the given buffer, without allocating, because `findSource` runs while the process is dying. A `std::string_view` and a copy into the buffer are enough for that.

The helper passes a path that fits straight to `copyCut`, so a path of up to 511 bytes gives the same text as now. For a longer one it reserves three bytes for `...` and looks at the last 508 bytes of the path. It then starts at the first slash in that part, so that no folder name appears with its front half missing. Take a 600-byte path that ends in `/parser/lexer.cpp`. Today the first 511 bytes are stored and the last 89 are dropped, including `lexer.cpp`. With the helper, the window begins at byte offset 92. If the first slash from there is at offset 95, the result is `...` followed by the remaining 505 bytes, 508 in all, and it ends in `/parser/lexer.cpp`.

If the window has no slash, the file's name alone is at least 508 bytes long. Keeping the end is still best, because it retains the extension, but the window may now begin inside a UTF-8 character. The helper therefore skips leading continuation bytes, using `isContinuation`, which needs the header that declares it. When the window does contain a slash, starting there is already safe, since a slash is never part of a longer UTF-8 character. The existing check that `file` is not null and `line` is positive still guards the call, so building a view from the pointer is safe.

A caller notices a difference only for paths of 512 bytes or more, which now begin with `...`. A test should pin down both sides of the limit: 511 bytes come back unchanged, and 512 bytes come back with the marker and the complete file name. It should also cover a single overlong name made of multi-byte characters, whose result must still be valid UTF-8 and fit the buffer with its terminating zero.

@@ -4,6 +4,7 @@
 #include "platform/linux/elf_file.h"
 #include "platform/linux/mappings.h"
 #include "platform/linux/symbols.h"
+#include "platform/utf8_sequence.h"
 
 #include <backtrace.h>
 #include <link.h>
@@ -38,11 +39,35 @@
     static_cast<Lookup*>(context)->fellShort |= isShortage(error);
 }
 
+// Copies the path of a source file. Of one that does not fit it keeps the end, which names the
+// file, behind a mark for what is missing. Allocates nothing: the process may be dying.
+template<std::size_t size>
+void copyPathEnd(char (&buffer)[size], std::string_view path) {
+    constexpr std::string_view kMissing = "...";
+    static_assert(size > kMissing.size());
+    if (path.size() < size) {
+        copyCut(buffer, path);
+        return;
+    }
+    std::string_view end = path.substr(path.size() - (size - 1 - kMissing.size()));
+    const std::size_t slash = end.find('/');
+    if (slash != std::string_view::npos) {
+        end.remove_prefix(slash); // no folder's name is shown in part
+    } else {
+        // The file's name alone is too long. Do not begin within a character.
+        while (!end.empty() && isContinuation(end.front())) {
+            end.remove_prefix(1);
+        }
+    }
+    char* const rest = std::copy(kMissing.begin(), kMissing.end(), buffer);
+    rest[end.copy(rest, end.size())] = '\0';
+}
+
 // The innermost of several inlined functions comes first.
 int takeLine(void* context, std::uintptr_t, const char* file, int line, const char*) {
     SourcePlace& place = *static_cast<Lookup*>(context)->place;
     if (file != nullptr && line > 0) {
-        copyCut(place.file, file);
+        copyPathEnd(place.file, file);
         place.line = static_cast<unsigned>(line);
     }
     return 1;
